The path file carries a format version on its root element, but loading ignores it. A file written by a later release is therefore read as if it were ours, and the next save can drop whatever this release does not understand. Refuse a path file whose version is newer than the one we write, and say so in the load error. Files with the current version or no version must load as before.

ToXml stamps the root element with version 1, yet FromXml never asks for that attribute. It checks that the text parses and that the root is Paths, then goes straight into the loop over the Path elements. The number is written for a reader that does not exist. This matters because the manager rewrites paths.xml whole after every change. If a later release adds an attribute or an element, this release probably loads the file without complaint and loses the addition on the first save.

I want the check in FromXml, between the root test and IntoElem, because the main position is still on Paths there and GetAttrib reads the root's own attribute. At that point no path has been appended, so a refused text adds nothing to the caller's list. Checking in the constructor instead would mean parsing the document a second time, and direct callers of FromXml would miss the check. Returning false with error set is already how FromXml reports a text that is not a path list. The manager's contract is that an unreadable file is kept aside untouched and reported by LoadError, so a newer file should survive by the same route, though I still have to check that in the loading helper.

The limit has to be the same number that ToXml writes, otherwise somebody raises one and forgets the other, and the program refuses its own files. I therefore put it in one constant, kFileVersion, and use it on both sides. The stored text does not change, since the constant is 1. The fuzz check that reads back what ToXml wrote also depends on this agreement.

Take a root of Paths with version="2". Today the root test passes and reading continues into the entries as if the version were 1. With the check, std::stoi gives 2, which is greater than 1, so FromXml returns false and the error names format 2 and the limit 1. A root with version="1" gives 1, which is not greater, and goes on to the entries. A root without the attribute gives an empty string, std::stoi throws std::invalid_argument, and I treat that as not newer, because such a file is accepted at this point today and nothing suggests it comes from a later release. Text such as "abc" takes the same way. A number outside the range of int, such as 99999999999, throws std::out_of_range and is refused, since this program cannot have written it.

A test should pin down that version 2 is refused with a non-empty error and an empty list, even when the entries themselves are valid. It should also show that the same entries load with version 1 and with no version at all. A round trip through ToXml and FromXml guards the shared constant. At the manager level, a folder holding a version 2 file should give no paths and a non-empty LoadError.

@@ -7,7 +7,26 @@
 #include "corelib/EventDispatcher.h"
 #include "corelib/QVLastError.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The format version ToXml writes on the root element, and the newest one FromXml accepts. Raise it
+// when an older program would lose something by reading the file and saving it again.
+constexpr int kFileVersion = 1;
+
+// Whether the root's version text names a format this program does not know yet. A missing or
+// non-numeric text counts as not newer, so such a file is still read. A number that does not fit an
+// int was never written by this program, so it counts as newer.
+bool IsNewerVersion(const std::string& version) {
+    try {
+        return std::stoi(version) > kFileVersion;
+    } catch (const std::out_of_range&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Writes nothing for an end with neither address nor mask; GetEnd turns the missing element back
 // into an empty end. A mask without an address is still written, so it is not lost on reload.
@@ -172,7 +191,7 @@
 std::string PathletManager::ToXml(const std::vector<std::unique_ptr<PathletEntity>>& paths) {
     CMarkup x;
     x.AddElem("Paths");
-    x.SetAttrib("version", 1);
+    x.SetAttrib("version", kFileVersion);
     x.IntoElem();
     // The elements follow the order of the list, so the paths come back from the file in the same
     // order.
@@ -204,6 +223,14 @@
     CMarkup x;
     if (!x.SetDoc(text) || !x.FindElem("Paths")) {
         error = "The workspace's path file is not a path list.";
+        return false;
+    }
+    // Checked before any path is read: saving a newer file again from what is understood here would
+    // drop the rest of it.
+    const std::string version = x.GetAttrib("version");
+    if (IsNewerVersion(version)) {
+        error = "The workspace's path file was written by a newer version of the program (format " + version +
+                ", this one reads up to format " + std::to_string(kFileVersion) + ").";
         return false;
     }
     x.IntoElem();
